The run context tests pin down how Node ends the run for a BBS number outside the node directory, but they do not exercise ListedNode, which must give nothing there and let the run go on. Cover its lookups, including while a unit replaces the directory.

The loop over 0, -1 and 9 shows that Node ends the run with exit code 10 and the readError text for each of these numbers. RunContext also declares ListedNode, which is documented as the same lookup except that a number below 1 or past the last record is nothing too. That difference is its whole purpose, yet the tests do not state it. If ListedNode started to end the run like Node, these tests would still pass.

I want the contrast in the same loop, on the same context, right after each refusal by Node. For 9, the present lines only expect a Fatal with exit code 10 and the readError text. With the new check, ListedNode(9) must also return an empty optional, and any Fatal it threw would fail the test. A separate test would need its own node directory and would lose this side-by-side comparison.

An implementation that always returned nothing would satisfy those checks, so numbers inside the directory matter as well. ListedNode(1) has to give the address "1:234/1" and slot 5 has to give nothing. Slot 6 has to give a record whose address is empty, because a used slot without an address is not an empty slot. These calls have to come before zepnodes.dat is removed, so that they describe a directory that is still on disk.

ListedNode should also follow a unit that replaces the directory, as Node does. Slot 3 suits this: under the unit it holds "1:234/5", the address that ThisNodeId finds, and it is the last slot, so it also checks the upper bound, with 4 just past it. Once the unit is dropped, ThisNodeId is 2 again and ListedNode(3) must be nothing, so a record kept from the unit's content would show. I leave out ListedNode with a deleted directory, because its exact ending there still has to be checked. The program itself does not change.

@@ -376,7 +376,16 @@
     Fatal fatal = ExpectFatal([&] { info.Node(bad); });
     EXPECT_EQ(fatal.exitCode, 10);
     EXPECT_EQ(Joined(fatal), readError) << bad;
-  }
+    // ListedNode takes the same numbers without ending the run: there is just no record.
+    EXPECT_FALSE(info.ListedNode(bad)) << bad;
+  }
+  // Inside the directory ListedNode tells records and empty slots apart as Node does, so the
+  // answers above do not come from a lookup that never finds anything.
+  ASSERT_TRUE(info.ListedNode(1));
+  EXPECT_EQ(info.ListedNode(1)->address, "1:234/1");
+  EXPECT_FALSE(info.ListedNode(5));
+  ASSERT_TRUE(info.ListedNode(6));
+  EXPECT_EQ(info.ListedNode(6)->address, "");
   tree.Remove("ZEP/zepnodes.dat");
   // A lookup looks for this BBS's record first: without the file, the message of that search.
   const std::string openError =
@@ -438,11 +447,17 @@
     // Slot 2 holds another address in the new directory, so a record kept from the old one would
     // show. The unit is then dropped without a commit as the block ends.
     EXPECT_EQ(context.Node(2)->address, "1:234/2");
+    // Slot 3 is the last of the directory and has a record only in the new one; 4 is just past
+    // the end.
+    EXPECT_EQ(context.ListedNode(3)->address, "1:234/5");
+    EXPECT_FALSE(context.ListedNode(4));
   }
   // The context last held the unit's values, so it must notice the drop and go back to the files
   // on disk.
   EXPECT_EQ(context.Network().maxBbs, 3) << "a dropped unit leaves the file as it was";
   EXPECT_EQ(context.ThisNodeId(), 2);
+  // The record that only the dropped unit had is gone with it.
+  EXPECT_FALSE(context.ListedNode(3));
   {
     Unit unit("C:\\ZEP", Unit::kNoDoorFiles);
     unit.Delete(network);
